Two of the scroll view's inertia checks do not test what they claim. The hard flick is already at the end of the list before the finger lifts, and the position reset happens when the list has already stopped. A fault in either behaviour could go unnoticed. The tests should show a released list coasting into the end, and a reset to the top stopping a list that is still moving.

The hard flick starts from SetVerticalNormalizedPosition(0.05f). The list has 1200 reference pixels of travel, so that puts the content at 1140, with 60 pixels left. The test viewport is half the reference size, so each 40 pixel move of the finger is worth 80 reference pixels. The first move only begins the drag, and the second already asks for 1220 and is clamped to 1200. By the time Up is called the finger has been pressing against the end for several moves, so the 120 frames that follow watch a list with nowhere to go. The ASSERT_LE and the final position check would hold even if coasting into the end were broken.

The reset has a similar fault. Its comment says that setting a position stops coasting at once, yet the check immediately before it expects Velocity().y to be 0. With no velocity left to cancel, the list stays at 1.0 after one frame whether or not the setter clears anything. The alert depends on this reset, because leftover upward velocity would carry its list away from the top.

For the flick I keep the gesture and move the starting point to 0.5f, which is 600. The five moves after the drag begins add 400, so the finger lets go at about 1000. The release frame probably coasts already, but at the finger's speed of 80 pixels per frame that gives at most about 1080. A gentler flick from 0.05f would also leave room, but it would no longer be a hard flick, and a small remaining distance makes a weak overshoot check. Before the loop I assert that the content is below 1199 and still has upward velocity, so the scenario cannot quietly slip back to ending inside the drag. The bound is 1199 rather than 1200 so that rounding at the clamp cannot pass for being short of the end.

The reset goes into its own test with a fresh list. Continuing in the flick test would need another gesture after the list has come to rest, and a failure there would be harder to read. The new test uses the gentler 15 pixel moves, requires a positive velocity after release, sets the position to 1, and expects the velocity to be 0 immediately. The existing check of 1.0 after one more frame stays as its last line, and now it means something: velocity that survived the reset would push the content below the top and the normalized position under 1.

What matters at the end of the list is that the content reaches 1200 under its own inertia, never passes it beyond the existing tolerance, and finishes with zero velocity. ScrollRect documents clamped movement and says that setting a position stops inertia, so both tests should hold without any change to it. The one point still to confirm by running them is that coasting into the clamp zeroes the velocity, which the earlier scenario did not reliably exercise.

@@ -103,8 +103,10 @@
     for (int i = 0; i < 30; ++i) list.scene.Frame();
     EXPECT_LT(list.scroll->Velocity().y, v1) << "slows down";
 
-    // A hard flick towards the end stops there without overshooting.
-    list.scroll->SetVerticalNormalizedPosition(0.05f);
+    // A hard flick released short of the end coasts into it and stops there without
+    // overshooting. The first move begins the drag; the other five carry the list 80 reference
+    // pixels each, from 600 to 1000 of its 1200.
+    list.scroll->SetVerticalNormalizedPosition(0.5f);
     list.scene.Down(kCentre);
     p = kCentre;
     for (int i = 0; i < 6; ++i) {
@@ -112,15 +114,30 @@
         list.scene.Move(p);
     }
     list.scene.Up(p);
+    ASSERT_LT(list.content->anchoredPosition.y, 1199) << "released before the end";
+    ASSERT_GT(list.scroll->Velocity().y, 0) << "the rest of the way is coasting";
     for (int i = 0; i < 120; ++i) {
         list.scene.Frame();
         ASSERT_LE(list.content->anchoredPosition.y, 1200 + 1e-3) << "frame " << i;
     }
     EXPECT_NEAR(list.content->anchoredPosition.y, 1200, 1e-3);
     EXPECT_EQ(list.scroll->Velocity().y, 0);
+}
 
-    // Setting a position stops coasting at once (the alert's reset to the top).
+TEST(ScrollRectTest, SettingAPositionStopsCoastingAtOnce) {
+    ListScene list(2000);
+    list.scene.Down(kCentre);
+    Vector2 p = kCentre;
+    for (int i = 0; i < 6; ++i) {
+        p = p + Vector2{0, -15};
+        list.scene.Move(p);
+    }
+    list.scene.Up(p);
+    ASSERT_GT(list.scroll->Velocity().y, 0) << "still coasting when the position is set";
+
+    // The alert's reset to the top: leftover velocity would carry the list away from it.
     list.scroll->SetVerticalNormalizedPosition(1);
+    EXPECT_EQ(list.scroll->Velocity().y, 0);
     list.scene.Frame();
     EXPECT_FLOAT_EQ(list.scroll->VerticalNormalizedPosition(), 1.0f);
 }
